The line that tells a learner why Ctrl+C seems to do nothing is timed with the process's only alarm clock. A Ctrl+C therefore replaces any SIGALRM handler the program installed and cancels an alarm it had pending. A second later, it can also make a blocking call in the program fail with EINTR. A library should not take these from the program it serves. Keep the same line, given once and a second after an unanswered Ctrl+C, but leave the program's SIGALRM, its alarms and its blocking calls undisturbed by that timing.

The follow-up to an unanswered Ctrl+C lives in two functions today. `check_for_waits_soon` installs `on_alarm` for SIGALRM and calls `alarm(1)`. One second later `on_alarm` looks at `signals_since_wait` and, if the program has not waited for events since, writes `NOT_WAITING_NOTE` to standard error. The idea is right, but the clock it uses does not belong to the library.

A process has one SIGALRM disposition and one `alarm()` timer, and both belong to whoever wrote the program. `check_for_waits_soon` passes `nullptr` for the old action and ignores what `alarm(1)` returns, so whatever the program had set up is lost and is never put back. This happens at any Ctrl+C before the note has been given, even when the program is about to ask for an event and no note is needed.

Take a program that installs its own SIGALRM handler and calls `alarm(30)`, and that receives Ctrl+C five seconds later. Under the present lines its handler is replaced by `on_alarm`, and the 25 seconds left on its timer become 1. At second 6 the kivet note appears if the program is still not waiting, and the program's handler never runs. With the new lines the note still appears at about second 6, and the program's handler runs at second 30, as its author intended.

The second problem is quieter. `alarm_action` is value-initialised, so its `sa_flags` is 0 and SA_RESTART is not set. If the program sits in a blocking `read()` on the terminal when SIGALRM arrives, that call returns -1 with `errno` set to EINTR. The Ctrl+C itself uses a copy of the toolkit's action, flags included, which probably asks for a restart. In that case the interruption a second later comes from our own timing alone. `on_alarm` also calls `write` without saving `errno`, so interrupted code can find a value there that it did not cause.

I could patch the present approach by saving the old action and the remaining seconds and restoring them in `on_alarm`. That still leaves a second in which the program's handler is missing, and it gives wrong results if the program calls `alarm()` itself within that second. A POSIX timer with another signal number only moves the conflict to that number. A main loop timeout is no help either, because the note exists precisely for programs that never run the main loop.

So a small thread keeps the time. It sleeps in `poll` on a pipe, and `check_for_waits_soon` writes one byte to that pipe. `write` is allowed in a signal handler, as `on_alarm` already relies on, while starting a thread or taking a lock is not. That is why the thread has to exist before the first signal, and why `quit_on_signal` starts it for SIGINT just before it installs `on_signal`. SIGTERM and SIGHUP never lead to this note, so they do not start it.

In `watch_for_waits` the timeout is -1 while there is nothing to follow up, so the thread costs nothing when idle. A byte sets the timeout to `WAIT_GRACE_MS`, which is 1000. Another byte within that time starts the second again, just as a repeated `alarm(1)` does now. When the timeout runs out, the thread reads `signals_since_wait`. A value of 0 means the program has waited since, so the thread goes back to its endless sleep. Any other value means it writes the note and ends.

Consider a Ctrl+C after which the program asks for an event 300 milliseconds later. The count goes from 0 to 1 and, once the wait is noted, back to 0. At 1000 milliseconds the thread finds 0 and says nothing, as `on_alarm` does now. If the program computes on instead, the count is still 1 and the line is written with the same text as today. The backend already calls `note_program_waits`, and that call needs no change.

The counter has to change type, though. `volatile sig_atomic_t` is enough between a handler and the thread it interrupts, but a second thread reading it would be a data race. `std::atomic<int>` covers both uses, provided that it is lock-free, since a handler must not touch a hidden lock. The `static_assert` states that requirement at compile time, and the nested namespace syntax already puts the file at C++17, where `is_always_lock_free` exists. The pre-increment in `on_signal` and its comparison with 2 keep their meaning.

The thread must not become a new place for signals to land. If SIGINT or the program's own SIGALRM were delivered there, the program's handler would run on a thread it knows nothing about, and a blocking call in the main thread would not be interrupted where its author expects it to be. Blocking every signal around `g_thread_try_new` lets the new thread inherit the full mask from its first instruction, and the caller's mask is restored straight afterwards. Blocking them inside the thread function would leave a short gap at its start.

The pipe needs some care as well. Both ends are close-on-exec, so programs started by the learner's program do not inherit them. The write end is non-blocking, because a full pipe must never hold up a signal handler. `check_for_waits_soon` saves and restores `errno` around the `write`, so that the code it interrupts notices nothing.

The rule that the note comes once is now kept by the thread ending and setting `ctrl_c_pipe` to -1, which makes later calls return early. I leave the pipe open at that point on purpose. A handler may already have read the descriptor and be about to write. Closing the read end would then raise SIGPIPE, and closing the write end could send the byte into an unrelated file that has received the same number. Two descriptors held until the process ends are a fair price for avoiding both.

Starting the thread can fail for want of descriptors or threads. In that case `ctrl_c_pipe` is -1 and only the explanatory line is missing, while Ctrl+C itself still goes to `on_signal` and from there to the toolkit or to the default action. I think that is better than a warning at start-up about a convenience most runs never need. `ctrl_c_pipe` is set before the thread starts, so that a thread which gives up early cannot have its -1 overwritten. The comment above `on_signal` says that nothing else happens there, so it now names the wake-up too.

A test should run a program that never asks for events, send it one SIGINT, and expect the line exactly once after about a second. A second case should install a SIGALRM handler with a pending alarm, send SIGINT, and check that the handler still runs at its own time. A third should ask for an event within the second and expect no line. It is also worth checking that a second SIGINT still ends the process by the signal, since the thread must not get in the way of that.

@@ -9,12 +9,15 @@
 // script file, and then the process ends with the toolkit's status, 1.
 #include "kivet/platform/gtk/endings.h"
 
+#include <fcntl.h>
 #include <gdk/gdk.h>
 #include <glib-unix.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef GDK_WINDOWING_X11
@@ -34,7 +37,10 @@
 constexpr int DISPLAY_LOST_STATUS = 1;
 
 // Terminating signals that arrived since the program last waited for events.
-volatile sig_atomic_t signals_since_wait = 0;
+// Signal handlers count in it and the thread that watches for waits reads
+// it, so it must be an atomic without a lock.
+std::atomic<int> signals_since_wait{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use atomic integers");
 // The toolkit's own handlers, which wake its main loop.
 struct sigaction toolkit_handler[NSIG];
 
@@ -45,32 +51,88 @@
 
 // A learner's Ctrl+C that nothing seems to answer: once, a second after
 // the first one, if the program has not asked for an event since, a line
-// says why and what stops it. Only what a signal handler may do is done.
-volatile sig_atomic_t ctrl_c_noted = 0;
+// says why and what stops it. SIGALRM and alarm() are the program's own, so
+// a thread keeps the time: it sleeps on a pipe, and the signal handler does
+// no more than write a byte to it.
+constexpr int WAIT_GRACE_MS = 1000;
 constexpr char NOT_WAITING_NOTE[] =
     "kivet: the program is not asking for events, so it cannot take Ctrl+C as its quit; "
     "a second Ctrl+C stops it\n";
 
-void on_alarm(int) {
-  if (signals_since_wait == 0 || ctrl_c_noted) return;
-  ctrl_c_noted = 1;
-  ssize_t written = write(STDERR_FILENO, NOT_WAITING_NOTE, sizeof NOT_WAITING_NOTE - 1);
+// The end of the pipe that the signal handler writes to, or -1 when no
+// thread listens (it could not be started, or the line has been given).
+std::atomic<int> ctrl_c_pipe{-1};
+
+// The thread: sleeps until a Ctrl+C, then gives the program its second.
+gpointer watch_for_waits(gpointer read_end) {
+  pollfd ctrl_c{GPOINTER_TO_INT(read_end), POLLIN, 0};
+  int timeout = -1;
+  for (;;) {
+    int ready = poll(&ctrl_c, 1, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready > 0) {
+      char bytes[16];
+      if (read(ctrl_c.fd, bytes, sizeof bytes) <= 0) break;
+      timeout = WAIT_GRACE_MS;
+      continue;
+    }
+    if (signals_since_wait != 0) {
+      ssize_t written = write(STDERR_FILENO, NOT_WAITING_NOTE, sizeof NOT_WAITING_NOTE - 1);
+      (void)written;
+      break;
+    }
+    timeout = -1;
+  }
+  // The pipe stays open: a signal handler may be about to write to it.
+  ctrl_c_pipe = -1;
+  return nullptr;
+}
+
+// Call before the handler of SIGINT is set. Without a pipe or a thread
+// only the line is missing; Ctrl+C does what it always does.
+void start_watching_for_waits() {
+  int ends[2];
+  if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr)) return;
+  // A full pipe must not hold up the signal handler.
+  g_unix_set_fd_nonblocking(ends[1], TRUE, nullptr);
+  ctrl_c_pipe = ends[1];
+  // The thread inherits a full mask, so that every signal still reaches
+  // the program's own threads.
+  sigset_t every_signal;
+  sigset_t program_mask;
+  sigfillset(&every_signal);
+  pthread_sigmask(SIG_SETMASK, &every_signal, &program_mask);
+  GThread* thread =
+      g_thread_try_new("kivet-waits", watch_for_waits, GINT_TO_POINTER(ends[0]), nullptr);
+  pthread_sigmask(SIG_SETMASK, &program_mask, nullptr);
+  if (!thread) {
+    ctrl_c_pipe = -1;
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  g_thread_unref(thread);
+}
+
+// Runs in the signal handler; the interrupted code keeps its errno.
+void check_for_waits_soon() {
+  const int write_end = ctrl_c_pipe;
+  if (write_end < 0) return;
+  const int interrupted_errno = errno;
+  const char byte = 0;
+  ssize_t written = write(write_end, &byte, 1);
   (void)written;
-}
-
-void check_for_waits_soon() {
-  if (ctrl_c_noted) return;
-  struct sigaction alarm_action {};
-  alarm_action.sa_handler = on_alarm;
-  sigemptyset(&alarm_action.sa_mask);
-  sigaction(SIGALRM, &alarm_action, nullptr);
-  alarm(1);
+  errno = interrupted_errno;
 }
 
 // A program that does not wait for events never takes a signal's quit, so a
 // second signal before the program waited again ends the process the usual
 // way, as a second Ctrl+C is expected to. Otherwise the signal goes on to
-// the toolkit's handler. Nothing else happens here.
+// the toolkit's handler, and a Ctrl+C also wakes the thread that watches
+// for waits. Nothing else happens here.
 void on_signal(int number) {
   if (++signals_since_wait >= 2) {
     signal(number, SIG_DFL);
@@ -92,6 +154,7 @@
       toolkit.sa_handler == SIG_DFL || toolkit.sa_handler == SIG_IGN) {
     return;
   }
+  if (number == SIGINT) start_watching_for_waits();
   struct sigaction counting = toolkit;
   counting.sa_handler = on_signal;
   sigaction(number, &counting, nullptr);
